The picture mode of picker_check takes its colour as rrggbb but accepts any text: a mistyped colour silently becomes black or some other colour. A colour that is not exactly six hex digits should be refused with a message naming it, so that a typo cannot produce a wrong fixture.

Picture passes its hex argument straight to std::strtoul with a null end pointer, then splits the result into three channels. strtoul stops at the first character it cannot use and returns 0 when it finds no digits, so nothing here can tell a bad colour from a good one. The result is a picture in a colour nobody asked for, and a test that relies on that picture would probably go wrong far from the typo.

Under the present lines, "#3060c0" yields 0 and therefore black, while "fff" yields 0x000fff, which is red 0, green 15 and blue 255. With the check in place, both are reported on stderr and Picture returns 2 before it creates the bitmap. The well-formed "3060c0" gives red 48, green 96 and blue 192 before and after, because the conversion and the channel split stay the same.

Passing an end pointer to strtoul and testing that it consumed everything is the obvious alternative, but it is too lenient. strtoul also accepts leading whitespace, a sign and a 0x prefix, so "0x3060" would pass as six characters that are not six digits. I therefore check the length and the character set first, and call strtoul only on text known to be good. Upper-case digits stay valid. Eight digits such as "ff3060c0" are refused too; today the channel masks quietly drop the leading pair. I put this in a small ParseColor helper so that Picture only has to deal with success or failure.

The file calls std::strtoul without including <cstdlib>, so I include that header as well, since the parsing should not depend on another header bringing it in. A test should pin down that "fff", "#3060c0", "0x3060" and an empty string are refused without an output file, and that "3060c0" and "3060C0" give the same picture. I still have to check that the scripts calling this mode always pass six digits, which the rrggbb form suggests they do.

@@ -6,6 +6,7 @@
 //                                          name, size in sectors and an FNV-1a hash of its data
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,9 +29,22 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Reads a colour of exactly six hex digits (rrggbb); false, with `color` unchanged, for any
+// other text. strtoul alone would take a sign, a 0x prefix or trailing junk.
+bool ParseColor(const std::string& hex, ui::Color* color) {
+  if (hex.size() != 6) return false;
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  const unsigned long rgb = std::strtoul(hex.c_str(), nullptr, 16);
+  *color = ui::Rgb(int(rgb >> 16) & 255, int(rgb >> 8) & 255, int(rgb) & 255);
+  return true;
+}
+
 int Picture(const std::string& path, const std::string& hex) {
-  const unsigned long rgb = std::strtoul(hex.c_str(), nullptr, 16);
-  const ui::Color color = ui::Rgb(int(rgb >> 16) & 255, int(rgb >> 8) & 255, int(rgb) & 255);
+  ui::Color color = ui::kBlack;
+  if (!ParseColor(hex, &color)) {
+    std::fprintf(stderr, "bad colour %s (rrggbb)\n", hex.c_str());
+    return 2;
+  }
   ui::Bitmap b(128, 96);
   for (int y = 0; y < 96; ++y)
     for (int x = 0; x < 128; ++x) {
